Give the restored cards, the operators and the group rights the same progress reporting as the other steps of a run. Today the card restore leaves no trace in the log when it succeeds. The two user tables share one caption, show no row counts, do not move the total bar, and freeze the window while they are written.

Each of the three should log its own caption and closing count, advance both bars and keep the window responsive. The count must be zero when the work was rolled back, and must leave out cards still on the local blacklist. Existing failure texts, return values and all-or-nothing behaviour stay.

Three steps in this window do their own work on the shop's database: ApplyUnblacklist, DownloadOperators and DownloadGroupRights. Each sets up pb1 by hand, opens a db::Transaction, loops over records, commits and logs a failure text. None of them uses LogProgress, although LogProgress exists to make the steps of a run look alike in the log and on the bars.

The effect is easy to see from the code. ApplyUnblacklist logs only when something goes wrong, so after a good cycle the log does not say whether any card was made valid again. DownloadOperators and DownloadGroupRights are preceded by the single caption 下载用户信息..., and neither says how many rows it wrote.

The two user tables have a second problem. Their loops advance pb1 but never call pump(), so the window handles no events while the rows are inserted. ApplyUnblacklist does call pump() after each card, inside its transaction. Handling events between rows of an open local transaction is therefore already accepted practice here, and the user tables are the exception.

The total bar is also off. DownloadBaseData gives pb2 a range of 0 to 14, and the two tables come after the download run without moving that bar. Only the final setValue to the maximum covers them. If they become real steps, the range has to make room for two more, so it becomes 16. StepEnded already limits pb2 to its maximum, so a run that ends one step more than expected does no harm.

The smallest fix would be to add a few AddLog and pump() calls to each function. I decide against it because DownloadOperators and DownloadGroupRights are the same function with different types and texts, and ApplyUnblacklist shares their transaction loop. Three more hand-written copies of the step protocol would drift apart again. Instead I put the protocol in one class, LocalStep, and the take-over of a whole table in one template, replaceTable.

LocalStep starts the step in its constructor and ends it in its destructor. This matters because LoadRecords may throw, and the present comment in ApplyUnblacklist says that such an error ends the cycle. StepStarted makes pb1 look busy until a count is known, so an exception between start and end would leave an idle window looking at work. With the destructor, the error still reaches the caller and the bar still comes to rest.

The closing count needs care. LogProgress counts a row as soon as RowDone is called, but here a row is only in the shop once the shared transaction commits. LocalStep therefore remembers whether the commit succeeded, and the destructor sets the count to zero when it did not. Tying this to the commit rather than to the catch block also covers an exception that is not a db::Error, which passes the catch and still rolls everything back.

Take three operators at the centre, with the third insert failing. Under the present lines pb1 has a range of 0 to 3 and stops at 2, the log gets 下载操作员信息失败, and the function returns false. Under the new lines the log first gets the caption 下载操作员信息..., then the same failure text, then a closing count of 0, and the result is still false. The one visible difference on the bar is that pb1 ends at 3, because StepEnded fills it whenever the step had rows. If all three inserts succeed and the commit does too, the closing count is 3.

The card restore has a case the tables lack: a card that is still on the local blacklist is passed over. Counting it would claim a restore that did not happen, so a row can be done, skipped or failed. LogProgress gets RowSkipped, which moves pb1 and pumps but leaves the count alone. With five cards at the centre, two of them on the local blacklist, the present code moves the bar to 5 and logs nothing. The new code also moves it to 5 and closes with a count of 3.

Empty answers keep their meaning. When the centre has no operators for the shop, or no group rights, the present functions log that the local rows are kept and return false before any delete. replaceTable makes the same check before it calls Write, so the delete statement cannot run with nothing to put in its place. An empty list of cards remains a success: the transaction opens, has no rows to work on and commits, as it does now.

The order inside replaceTable has one trap. The table object is created on the centre's connection, and InsertRecord writes over that same pointer, so Connection has to be turned to the shop after the load and before the first insert. Both present functions do this by hand. Having it in one place, with the reason beside it, is a gain of its own.

The failure texts stay exactly as they are. The cards use 恢复卡状态失败 for a failing row and 本地数据库提交失败 for a failing commit, while each user table uses one text for both. LocalStep therefore takes the two texts separately. The new captions reuse the wording of the failure texts, so a caption and its failure can be matched in the log. I keep 下载用户信息... in DownloadBaseData as a heading over the two steps.

Pumping during the two table loops lets clicks in at a point where they could not arrive before. The header comment of the file says that busy_ keeps runs apart and that a wish to close or to open the settings waits until the run is over, so the new points need no extra protection. The shop's transaction does stay open while those events are handled, which is already true of the card restore. In DownloadBaseData I also make the comment about the two results more exact, since an error while reading the centre still leaves the function.

A test should pin the count after a good replacement and the zero count after a failing insert, together with the old rows still being present. It should also cover a card list where some cards are on the local blacklist, checking that the count leaves them out and that they stay invalid. A last case should make the centre's read fail, and check that the error reaches the caller and that pb1 has a maximum of 1 and a value of 0 afterwards.

@@ -5,6 +5,8 @@
  * sbOtherClick, which leads to DownloadBaseData or UploadAll. Since pump() lets clicks and timer
  * ticks in while a run is working, busy_ (1 for a cycle, 2 for a manual run) keeps runs apart, and
  * a wish to close or to open the settings waits in a flag until the run is over.
+ * The steps this file carries out itself (the restored cards, the operators and the group rights)
+ * go through LocalStep, which reports them as the shared upload and download runs report theirs.
  */
 #include "upload/uUpload.h"
 
@@ -81,8 +83,9 @@
     ui::DialogSeam* previous_;
 };
 
-// One object serves both the upload and the download runs, so their steps look alike in the log
-// and on the bars. pb1 follows the rows of the current table and pb2 the steps of the whole run.
+// One class serves the upload runs, the download runs and the steps of LocalStep below, so they
+// all look alike in the log and on the bars. pb1 follows the rows of the current table and pb2 the
+// steps of the whole run.
 struct LogProgress : exchange::UploadObserver, exchange::DownloadObserver {
     TfrmUpload& w;
     int rows = 0; // of the table in hand
@@ -118,6 +121,12 @@
         w.pb1->setValue(w.pb1->value() + 1);
         pump();
     }
+    // A row that needed no work: the bar moves on, but the row is not counted as done.
+    void RowSkipped()
+    {
+        w.pb1->setValue(w.pb1->value() + 1);
+        pump();
+    }
     // Trouble with a row or a step is logged as bare text and leaves done alone, so the count in
     // StepEnded covers just the rows that went through.
     void RowFailed(const QString& text) override { w.AddLog(text, false); }
@@ -133,10 +142,104 @@
         w.pb1->setMaximum(std::max(w.pb1->maximum(), 1));
         w.pb1->setValue(rows > 0 ? w.pb1->maximum() : 0);
         // The minimum keeps pb2 inside its range when more steps end than the range allows for, as
-        // with the blacklist download that follows a finished upload.
+        // with the blacklist download and the restored cards that follow a finished upload.
         w.pb2->setValue(std::min(w.pb2->maximum(), w.pb2->value() + 1));
     }
 };
+
+// What became of one row of a LocalStep.
+enum class RowOutcome { Done, Skipped, Failed };
+
+// A step that this file carries out itself: rows read at the centre are worked into the shop's
+// database in one transaction, whole or not at all. The constructor starts the step and the
+// destructor ends it, so an error that leaves in between, such as a failed read at the centre,
+// does not leave pb1 with the busy look that StepStarted gives it.
+class LocalStep {
+public:
+    struct Texts {
+        QString caption;
+        QString rowFailed;
+        QString commitFailed;
+    };
+
+    LocalStep(TfrmUpload& w, db::Connection& shop, Texts texts)
+        : progress_(w), shop_(shop), texts_(std::move(texts))
+    {
+        progress_.StepStarted(0, texts_.caption);
+    }
+    ~LocalStep()
+    {
+        // Rows are counted as they go by, but without the commit none of them is in the shop.
+        if (!kept_)
+            progress_.done = 0;
+        progress_.StepEnded(0);
+    }
+    LocalStep(const LocalStep&) = delete;
+    LocalStep& operator=(const LocalStep&) = delete;
+
+    db::Connection& Shop() { return shop_; }
+    void Loaded(size_t count) { progress_.RowsLoaded(static_cast<int>(count)); }
+    void Failed(const QString& text) { progress_.StepFailed(text); }
+
+    // Runs clearSql (when given) and then row for each record, under one commit. The first row
+    // that fails throws past the commit. False when nothing was kept; the reason is in the log.
+    template <class Records, class Row>
+    bool Write(const Records& records, const QString& clearSql, Row&& row)
+    {
+        db::Transaction tx(shop_);
+        try {
+            if (!clearSql.isEmpty())
+                shop_.exec(clearSql);
+            for (const auto& r : records) {
+                switch (row(*r)) {
+                case RowOutcome::Done:
+                    progress_.RowDone();
+                    break;
+                case RowOutcome::Skipped:
+                    progress_.RowSkipped();
+                    break;
+                case RowOutcome::Failed:
+                    throw db::Error(texts_.rowFailed);
+                }
+            }
+            kept_ = tx.commit();
+            if (!kept_)
+                Failed(texts_.commitFailed);
+        } catch (const db::Error& e) {
+            Failed(e.text());
+        }
+        return kept_;
+    }
+
+private:
+    LogProgress progress_;
+    db::Connection& shop_;
+    Texts texts_;
+    bool kept_ = false; // the transaction was committed
+};
+
+// Replaces a whole table of the shop by the centre's rows. An error while reading the centre
+// reaches the caller, before the shop's rows are touched.
+template <class Table>
+bool replaceTable(LocalStep& step, db::Connection& centre, const db::Where& where, const QString& clearSql,
+                  const QString& nothingText)
+{
+    Table table(centre);
+    table.LoadRecords(where);
+    // Has to stand after the load and before the inserts: InsertRecord writes over this same
+    // pointer, which until now led to the centre.
+    table.Connection = &step.Shop();
+    step.Loaded(table.Records.size());
+    // An empty answer would otherwise run clearSql with nothing to put in its place, and the shop
+    // would be left with an empty table.
+    if (table.Records.empty()) {
+        step.Failed(nothingText);
+        return false;
+    }
+    return step.Write(table.Records, clearSql, [&table](const auto& r) {
+        return table.InsertRecord(r) ? RowOutcome::Done : RowOutcome::Failed;
+    });
+}
 
 QToolButton* flatButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -430,99 +533,45 @@
 
 // Makes the cards listed in the centre's tUnHanged valid again in the shop. Records are read from
 // the centre before the local transaction opens, so a failed read leaves the shop's data
-// untouched.
+// untouched. The closing line of the step counts the cards made valid.
 bool TfrmUpload::ApplyUnblacklist()
 {
+    LocalStep step(*this, dm_.adoCnn,
+                   {QStringLiteral("恢复卡状态..."), QStringLiteral("恢复卡状态失败"),
+                    QStringLiteral("本地数据库提交失败")});
     TtUnHanged unhanged(dm_.adoCenter);
     unhanged.LoadRecords(); // an error here ends the cycle
-    pb1->setRange(0, std::max(static_cast<int>(unhanged.Records.size()), 1));
-    pb1->setValue(0);
+    step.Loaded(unhanged.Records.size());
     exchange::TtCst_CardHanged hanged(dm_.adoCnn);
     exchange::TtCst_Card cards(dm_.adoCnn);
-    db::Transaction tx(dm_.adoCnn);
-    try {
-        for (const auto& r : unhanged.Records) {
-            // A card that is on the local blacklist is passed over and stays as it is. For the
-            // others SetValid must succeed: one failure throws past the commit, so the cards are
-            // restored together or this method returns false.
-            if (!hanged.RecordExists({r->sCardNo}) && !cards.SetValid(r->sCardNo, 1))
-                throw db::Error(QStringLiteral("恢复卡状态失败"));
-            pb1->setValue(pb1->value() + 1);
-            pump();
-        }
-        if (tx.commit())
-            return true;
-        AddLog(QStringLiteral("本地数据库提交失败"), false);
-    } catch (const db::Error& e) {
-        AddLog(e.text(), false);
-    }
-    return false;
+    return step.Write(unhanged.Records, {}, [&](const TtUnHangedRec& r) {
+        // A card that is on the local blacklist is passed over and stays as it is. For the others
+        // SetValid must succeed: the cards are restored together or this method returns false.
+        if (hanged.RecordExists({r.sCardNo}))
+            return RowOutcome::Skipped;
+        return cards.SetValid(r.sCardNo, 1) ? RowOutcome::Done : RowOutcome::Failed;
+    });
 }
 
 bool TfrmUpload::DownloadOperators()
 {
-    TtSys_Employee employees(dm_.adoCenter);
+    LocalStep step(*this, dm_.adoCnn,
+                   {QStringLiteral("下载操作员信息..."), QStringLiteral("下载操作员信息失败"),
+                    QStringLiteral("下载操作员信息失败")});
     // The condition starts with a space because LoadRecords appends it to its query text.
-    employees.LoadRecords(db::Where(QStringLiteral(" where sShopNo=:sShopNo"), {{"sShopNo", dm_.ShopNo}}));
-    // Has to stand after the load and before the inserts: InsertRecord writes over this same
-    // pointer, which until now led to the centre.
-    employees.Connection = &dm_.adoCnn;
-    // An empty answer would otherwise run the delete below with nothing to put in its place, and
-    // the shop would be left without operators.
-    if (employees.Records.empty()) {
-        AddLog(QStringLiteral("中心没有本店的操作员，本地操作员保留"), false);
-        return false;
-    }
-    pb1->setRange(0, static_cast<int>(employees.Records.size()));
-    pb1->setValue(0);
-    // The delete and the inserts share one transaction, so a failing insert leaves by the catch
-    // without committing the emptied table.
-    db::Transaction tx(dm_.adoCnn);
-    try {
-        dm_.adoCnn.exec(QStringLiteral("delete from tSys_Operator"));
-        for (const auto& r : employees.Records) {
-            if (!employees.InsertRecord(*r))
-                throw db::Error(QStringLiteral("下载操作员信息失败"));
-            pb1->setValue(pb1->value() + 1);
-        }
-        if (tx.commit())
-            return true;
-        AddLog(QStringLiteral("下载操作员信息失败"), false);
-    } catch (const db::Error& e) {
-        AddLog(e.text(), false);
-    }
-    return false;
+    const db::Where ownShop(QStringLiteral(" where sShopNo=:sShopNo"), {{"sShopNo", dm_.ShopNo}});
+    return replaceTable<TtSys_Employee>(step, dm_.adoCenter, ownShop, QStringLiteral("delete from tSys_Operator"),
+                                        QStringLiteral("中心没有本店的操作员，本地操作员保留"));
 }
 
 bool TfrmUpload::DownloadGroupRights()
 {
-    // Same course as DownloadOperators: read at the centre, turn the connection to the shop, keep
-    // the local rows if nothing came, replace them under one commit. Here the load has no shop
-    // condition.
-    TtGroupRight rights(dm_.adoCenter);
-    rights.LoadRecords();
-    rights.Connection = &dm_.adoCnn;
-    if (rights.Records.empty()) {
-        AddLog(QStringLiteral("中心没有用户权限组，本地权限保留"), false);
-        return false;
-    }
-    pb1->setRange(0, static_cast<int>(rights.Records.size()));
-    pb1->setValue(0);
-    db::Transaction tx(dm_.adoCnn);
-    try {
-        dm_.adoCnn.exec(QStringLiteral("delete from tGroupRight"));
-        for (const auto& r : rights.Records) {
-            if (!rights.InsertRecord(*r))
-                throw db::Error(QStringLiteral("下载用户权限组失败"));
-            pb1->setValue(pb1->value() + 1);
-        }
-        if (tx.commit())
-            return true;
-        AddLog(QStringLiteral("下载用户权限组失败"), false);
-    } catch (const db::Error& e) {
-        AddLog(e.text(), false);
-    }
-    return false;
+    LocalStep step(*this, dm_.adoCnn,
+                   {QStringLiteral("下载用户权限组..."), QStringLiteral("下载用户权限组失败"),
+                    QStringLiteral("下载用户权限组失败")});
+    // Unlike the operators, the group rights are loaded without a shop condition.
+    return replaceTable<TtGroupRight>(step, dm_.adoCenter, {}, QStringLiteral("delete from tGroupRight"),
+                                      QStringLiteral("中心没有用户权限组，本地权限保留"));
 }
 
 bool TfrmUpload::DownloadBaseData()
@@ -532,7 +581,8 @@
         AddLog(QStringLiteral("店号为空，不能下载基础资料"), false);
         return false;
     }
-    pb2->setRange(0, 14);
+    // The fourteen steps of the download run, then the operators and the group rights.
+    pb2->setRange(0, 16);
     pb2->setValue(0);
     LogProgress progress(*this);
     exchange::DownloadOptions options;
@@ -551,8 +601,9 @@
     }
     AddLog(QStringLiteral("下载用户信息..."));
     pump();
-    // Both results are taken before they are combined, so a failure with the operators does not
-    // skip the group rights.
+    // Two steps with captions and counts of their own. Both results are taken before they are
+    // combined, so operators that could not be replaced do not skip the group rights; an error
+    // while reading the centre does leave this function.
     const bool operators = DownloadOperators();
     const bool rights = DownloadGroupRights();
     pb2->setValue(pb2->maximum());
